The tests for extended-precision arithmetic mostly use positive operands. Rounding at the 64th bit, finite tangents, ordinary quotients, the arctangent and tie rounding in the store to double are barely checked below zero. The software type keeps the sign apart from the significand, so a sign mistake there could go unnoticed.

Please extend the tests to negative operands: sums, differences, products, quotients, truncation, sine, cosine, tangent, arctangent and the store to double, including the faults for negative operands. The existing checks must keep their strength, and the run-time routines must not change.

The checks on the 64-bit significand work from `one` upward. They add 0x1p-63 and expect a different value, or add 0x1p-64 and expect the tie to return to `one`. Those are the right boundaries, but they say nothing about the same boundaries below zero. The same leaning shows in the sine of 0.5, the arctangent of 1, the quotient of 1 and 4, and the store of 1 + 0x1p-53.

The sign matters here because `Extended` has two implementations. On x86 it is `long double`, where the hardware treats both signs alike. Elsewhere it is a software class that stores a significand and a separate `negative_` flag, so the sign is something the code has to carry through each operation explicitly.

A mistake confined to negative values would therefore leave the positive checks green. Rounding to nearest with ties to even is symmetric around zero, which gives me an expected value for every negative case without knowing how either implementation works. I rely on that property and on what `extended.h` promises, not on the internals.

I start with the arithmetic test, using `minusOne`. Subtracting 0x1p-63 must give a different value, and subtracting 0x1p-64 must return to `minusOne`. Subtracting 0x1p-63 and then 0x1p-64 lands halfway between two neighbours, and the even one is `minusOne - 0x1p-62_x`. This last case matters because the even neighbour now lies away from zero, whereas in the plain 0x1p-64 case it lies towards zero.

There is one boundary the mirrored cases do not reach. Just inside magnitude 1 the values are spaced at 2^-64, half the spacing just outside it. So `minusOne + 0x1p-64_x` is exactly representable and must differ from `minusOne`, while adding 0x1p-65 is a tie that returns to it. These two checks exercise operands of opposite sign and the step down to a smaller exponent.

Fixed examples only pin a few bit patterns, so I also want a small grid. A new test takes 1, 3, 0.1, 2.7, 1 + 0x1p-63 and 1e30 in every pairing, and checks that negating operands changes only the sign of the sum, difference, product and quotient. For each single value it also checks `Int` and `StoreDouble`. None of the values is zero, so every one is usable as a divisor, and all the results stay far inside the double range, so nothing faults.

In that grid I compare with `==` and do not look at the sign of zero. When both operands are equal the difference is zero, and the right-hand side is its negation, so the two zeros may carry different signs. The header does not specify the sign of a zero result from `Int` either, so asserting it would go beyond the contract.

`KeepsTheSixtyFourthBit` answers the question for values the compiler cannot know, and at present it tests only `one + tiny` and `one + tiny / 2`. I give it a second condition around `-one`. I negate the parsed value instead of parsing "-1", because the header asks for a valid C number and does not say whether a leading sign is accepted. The function still returns one bool, so whatever calls it needs no change.

For sine and cosine the header promises zero only from magnitude 2^63, so just inside the negative limit the sine must still be computed. I check that it is non-zero and within [-1, 1], as the present lines do on the positive side. At -0.5 the sine must be close to -0.479425538604203, and the cosine at both 0.5 and -0.5 close to 0.877582561890373. I keep the 1e-15 tolerance already used there, because the last bits belong to the library.

The tangent already has a negative fault case at -1e300, but that is far from the limit. An implementation that mishandled exactly -2^63 would still pass it. The new checks call `Tan(-kTwoTo63)` and expect `EInvalidOp`, then require a finite result just inside the limit. The tangent of -1.5708 must be above 1e4, mirroring the positive case, and a moderate argument of -0.5 pins an ordinary value.

For `Divide`, I cover each combination of signs with 1 and 4, so the results are exactly -0.25 or 0.25. A negative dividend over a plain zero must raise `EZeroDivide`, and zero over negative zero must raise `EInvalidOp`, since negative zero is still zero. Dividing `-largest` by 0.5 or `largest` by -0.5 must raise `EOverflow`. An overflow check that compared only against the positive limit would miss both.

The store to double deserves the same care. Today `StoreDouble(1 + 0x1p-53_x)` gives 1.0, and that line alone would also pass under a rule that sends ties downward. For `-1 - 0x1p-53_x` the expected result is -1.0, while the downward rule would give -1 - 0x1p-52. I also store `-1 - 0x1p-52_x - 0x1p-53_x`, whose even neighbour is -1 - 0x1p-51, so the tie must go away from zero this time. At the end of the range, a quarter of the spacing beyond -DBL_MAX must round back to -DBL_MAX, while half of it must raise `EOverflow`.

I considered replacing the present checks with a helper that tests both signs at once. It would shorten the code, but it would hide the literal boundary values that make these tests readable, and it would make a failure harder to place. Keeping the positive lines as they stand and putting the negative ones beside them also makes it plain that no check is loosened. In the grid, where a bare failure would not identify the operands, a `SCOPED_TRACE` prints the pair as doubles. That prints 1 + 0x1p-63 as 1, which I accept for a hint.

The exact comparisons are limited to results that correct rounding determines completely. Sine, cosine, tangent and arctangent get a tolerance or an inequality, because the native library's last bits are not promised. Nothing here needs a new header, and the literals work in both implementations because each negative constant is a unary minus applied to a positive literal. The arctangent simply gets the mirrored values for -1 and -1e4000, the latter approaching minus a quarter turn.

@@ -27,6 +27,35 @@
     EXPECT_TRUE(one + 0x1p-64_x == one);                // ties to even at the 64th bit
     EXPECT_TRUE(one + 0x1p-64_x + 0x1p-64_x == one);     // each step rounds
     EXPECT_TRUE(one + 0x1p-63_x + 0x1p-64_x == one + 0x1p-62_x);  // a tie, up to the even one
+    // Below zero as well: a tie goes to the even neighbour, on whichever side that lies.
+    const Extended minusOne = -1;
+    EXPECT_FALSE(minusOne - 0x1p-63_x == minusOne);
+    EXPECT_TRUE(minusOne - 0x1p-64_x == minusOne);
+    EXPECT_TRUE(minusOne - 0x1p-63_x - 0x1p-64_x == minusOne - 0x1p-62_x);  // down to the even one
+    // Toward zero the values are spaced half as widely.
+    EXPECT_FALSE(minusOne + 0x1p-64_x == minusOne);
+    EXPECT_TRUE(minusOne + 0x1p-65_x == minusOne);
+}
+
+// Rounding to nearest, ties to even, treats both signs alike.
+TEST(Extended, NegatingOperandsChangesOnlyTheSign)
+{
+    const Extended values[] = {1, 3, 0.1_x, 2.7_x, 1 + 0x1p-63_x, 1e30_x};
+    for (const Extended& a : values) {
+        for (const Extended& b : values) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(a) << " and " << static_cast<double>(b));
+            EXPECT_TRUE(-a - b == -(a + b));
+            EXPECT_TRUE(b - a == -(a - b));
+            EXPECT_TRUE(-a * b == -(a * b));
+            EXPECT_TRUE(a * -b == -(a * b));
+            EXPECT_TRUE(-a * -b == a * b);
+            EXPECT_TRUE(Divide(-a, b) == -Divide(a, b));
+            EXPECT_TRUE(Divide(a, -b) == -Divide(a, b));
+            EXPECT_TRUE(Divide(-a, -b) == Divide(a, b));
+        }
+        EXPECT_TRUE(Int(-a) == -Int(a)) << static_cast<double>(a);
+        EXPECT_EQ(StoreDouble(-a), -StoreDouble(a));
+    }
 }
 
 // The same at run time, with values the compiler cannot know: the processor's own precision
@@ -35,7 +64,9 @@
 {
     const Extended one = ParseExtended("1");
     const Extended tiny = ParseExtended("0x1p-63");
-    return !(one + tiny == one) && one + tiny / 2 == one;
+    const bool aboveOne = !(one + tiny == one) && one + tiny / 2 == one;
+    const bool belowMinusOne = !(-one - tiny == -one) && -one - tiny / 2 == -one;
+    return aboveOne && belowMinusOne;
 }
 
 TEST(Extended, RunTimeArithmeticHasA64BitSignificandOnEveryThread)
@@ -61,6 +92,12 @@
     EXPECT_TRUE(Sin(kJustBelowTwoTo63) <= 1 && Sin(kJustBelowTwoTo63) >= -1);
     EXPECT_TRUE(Cos(0) == 1);
     EXPECT_NEAR(static_cast<double>(Sin(0.5_x)), 0.479425538604203, 1e-15);
+    // Negative arguments: the same limit; the sine changes its sign, the cosine does not.
+    EXPECT_FALSE(Sin(-kJustBelowTwoTo63) == 0);
+    EXPECT_TRUE(Sin(-kJustBelowTwoTo63) <= 1 && Sin(-kJustBelowTwoTo63) >= -1);
+    EXPECT_NEAR(static_cast<double>(Sin(-0.5_x)), -0.479425538604203, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Cos(0.5_x)), 0.877582561890373, 1e-15);
+    EXPECT_NEAR(static_cast<double>(Cos(-0.5_x)), 0.877582561890373, 1e-15);
 }
 
 TEST(Extended, TangentFaultsFromTwoToThe63)
@@ -70,6 +107,11 @@
     EXPECT_TRUE(std::isfinite(static_cast<double>(Tan(kJustBelowTwoTo63))));
     // No special case near a quarter turn: the tangent just past it is large and negative.
     EXPECT_LT(static_cast<double>(Tan(1.5708_x)), -1e4);
+    // Negative arguments: the limit is one of magnitude, and the tangent changes its sign.
+    ExpectError<EInvalidOp>([] { Tan(-kTwoTo63); }, "Invalid floating point operation");
+    EXPECT_TRUE(std::isfinite(static_cast<double>(Tan(-kJustBelowTwoTo63))));
+    EXPECT_GT(static_cast<double>(Tan(-1.5708_x)), 1e4);
+    EXPECT_NEAR(static_cast<double>(Tan(-0.5_x)), -0.5463024898437905, 1e-15);
 }
 
 TEST(Extended, SquareRootOfANegativeIsAnInvalidOperation)
@@ -91,6 +133,16 @@
     EXPECT_TRUE(Divide(largest, 2) * 2 == largest);
     EXPECT_TRUE(Divide(1, 4) == 0.25_x);
     EXPECT_TRUE(Divide(0, 5) == 0);
+    // The signs of the operands decide the sign of the quotient, never whether it faults.
+    ExpectError<EZeroDivide>([] { Divide(-3, 0); }, "Floating point division by zero");
+    ExpectError<EInvalidOp>([] { Divide(0, -0.0_x); }, "Invalid floating point operation");
+    ExpectError<EOverflow>([&] { Divide(-largest, 0.5_x); }, "Floating point overflow");
+    ExpectError<EOverflow>([&] { Divide(largest, -0.5_x); }, "Floating point overflow");
+    EXPECT_TRUE(Divide(-largest, 2) * 2 == -largest);
+    EXPECT_TRUE(Divide(-1, 4) == -0.25_x);
+    EXPECT_TRUE(Divide(1, -4) == -0.25_x);
+    EXPECT_TRUE(Divide(-1, -4) == 0.25_x);
+    EXPECT_TRUE(Divide(0, -5) == 0);
 }
 
 TEST(Extended, ArcTangent)
@@ -98,6 +150,8 @@
     EXPECT_TRUE(ArcTan(0) == 0);
     EXPECT_NEAR(static_cast<double>(ArcTan(1)), 0.785398163397448, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan(1e4000_x)), 1.5707963267948966, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan(-1)), -0.785398163397448, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan(-1e4000_x)), -1.5707963267948966, 1e-15);
 }
 
 TEST(Extended, IntTruncatesTowardZeroAndStaysFloatingPoint)
@@ -125,6 +179,15 @@
     // Rounds to nearest, ties to even.
     EXPECT_EQ(StoreDouble(1 + 0x1p-53_x), 1.0);
     EXPECT_EQ(StoreDouble(1 + 0x1p-53_x + 0x1p-63_x), 1 + 0x1p-52);
+    EXPECT_EQ(StoreDouble(1 + 0x1p-52_x + 0x1p-53_x), 1 + 0x1p-51);  // a tie, up to the even one
+    // Negative values round the same way...
+    EXPECT_EQ(StoreDouble(-1 - 0x1p-53_x), -1.0);
+    EXPECT_EQ(StoreDouble(-1 - 0x1p-53_x - 0x1p-63_x), -1 - 0x1p-52);
+    EXPECT_EQ(StoreDouble(-1 - 0x1p-52_x - 0x1p-53_x), -1 - 0x1p-51);
+    EXPECT_EQ(StoreDouble(-0x1p-1074_x), -0x1p-1074);
+    // ...and overflow from the same magnitude.
+    EXPECT_EQ(StoreDouble(-max - halfUlp / 2), -DBL_MAX);
+    ExpectError<EOverflow>([&] { StoreDouble(-max - halfUlp); }, "Floating point overflow");
 }
 
 TEST(WrappingAdd, WrapsAtTheEndsOfThe32BitRange)
